The connection tests cover the size and backlog limits only through the error and the close or drop that follows. They do not check which traffic limit the connection reports, and the budgets for messages per second and bytes per second have no test here. An operator relies on that report to learn why a client was cut off. Check the reported limit where a message is too big and where the backlog passes its cap. Also check that a message of exactly the maximum size is accepted, and that passing either rate closes the connection with 1008 and one report.

The fixture records what the connection delivers: `OnMessage` fills `messages`, `OnBinary` fills `binaries`, and read errors go to `errors`. It attaches nothing to `OnTrafficLimit`, the event through which the connection names the budget that was passed. A connection that dropped its peer correctly but named the wrong limit, or named none, would therefore still pass the backlog and message-size tests.

The smallest useful step is to let the fixture record that event too. I add a `limits` vector next to the other recorders and a handler in `SetUp` that pushes the `TtvqTrafficLimit` value. I could attach a handler inside each test that cares, but `SetUp` already wires the other recorders, and a shared one also lets a test state that nothing was reported. I ignore the peer and the description text, because their exact wording is not something these tests should fix.

The event is raised on the thread that finds the limit passed. In the stalled-peer backlog test the writer is the test's own thread, and in the read tests the pump runs on that same thread, so a plain vector is enough. The test for a message larger than the cap runs a second thread, and there I read `limits` only after `connectionThread.join()`. That test already expects the connection to stay active, so an empty `limits` is the matching expectation.

The backlog test gets one more check after the connection has become inactive: `limits` holds exactly `tlBacklog`. Using `ElementsAre` rather than a search for the value also pins that the report comes once. The cap itself and the error text are already checked, so I leave those parts as they are.

The message-size test today sends fragments of 6 and 5 bytes against `MaxMessageSize = 10`, so 11 bytes are refused with 1009. It says nothing about 10 bytes, and a reader that wrongly refused a message equal to the limit would pass. I first send the single frame `1234567890`, expect it in `messages`, and expect `limits` to be empty. The fragments follow on the same connection with the same error and close frame as before, and at the end `limits` must hold exactly `tlMessageSize`.

The two rate budgets need a new test. Each one is a token bucket that starts with twice its rate, refuses once it is empty, and lets a single piece push it into debt. That last rule decides how the test sends: one large block could be charged as one piece and accepted, however far it passes the rate. So the test sends one frame at a time and pumps until that frame is delivered or the connection has closed.

For the message budget I use 5 messages a second, which gives a burst of 10. The first ten `tick` messages must arrive whatever the timing is. The eleventh may still pass, because a little refill between reads can leave the bucket just above zero, so I expect at least 10 messages and not an exact count. For the byte budget I use 100 bytes a second, a burst of 200. A masked frame with 50 payload bytes takes 2 + 4 + 50 = 56 bytes, so three frames use 168 and must arrive, while a fourth leaves the bucket in debt unless the refill covers it.

The upper bound is 40 frames. Getting through all of them would need roughly a fifth of a second per `tick` frame, or more than half a second per 56-byte frame. A loopback exchange should stay far below either figure, even on a busy machine. The loop stops as soon as an error is recorded or the connection counts as disconnected, so the client does not write into a connection that the server has already closed.

After the loop the test reads the wire until the close. Nothing in it makes the server write anything else, so the output should be one close frame: 0x88, a length byte that matches the remaining bytes, then 0x03 0xF0 for code 1008, then a reason. I check that a reason is present but not its text. `CleanDisconnect` is off in the fixture and I assert that, because a limit close should tell the client why even when the server's other closes stay quiet. `limits` must then hold the one expected value.

Both rates share one parameterised test, since only the budgets, the payload, the guaranteed count and the expected limit differ. Separate parameters also give each case a fresh connection, which matters because a limit is reported once per connection, so a loop over both on one connection could not work. I also bring the comment at the top of the file up to date, because it lists what the handlers record and what the read tests cover.

@@ -2,10 +2,11 @@
  * Tests the WebSocket connection codec over a real loopback socket and over in-memory connections.
  * CodecTest accepts a loopback connection into an I/O handler stack, wraps it in a TCP connection,
  * and attaches a WebSocket connection set up for RFC 6455 and enabled as if its handshake were
- * done; handlers record messages, binaries and fragments. PumpUntil stands in for the connection's
- * thread by polling the socket and calling DoReadData. Write tests check frame headers, streaming
- * modes, the backlog and concurrent writers; read tests check reassembly, fragment delivery and
- * protocol violations against their close codes. Later tests cover addresses, GUIDs,
+ * done; handlers record messages, binaries, fragments and the traffic limits passed. PumpUntil
+ * stands in for the connection's thread by polling the socket and calling DoReadData. Write tests
+ * check frame headers, streaming modes, the backlog and concurrent writers; read tests check
+ * reassembly, fragment delivery, the message and byte rates, and protocol violations against their
+ * close codes. Later tests cover addresses, GUIDs,
  * subscriptions, queue levels and failing writes during broadcasts.
  */
 #include "tvqWebSocket_Classes_Net.h"
@@ -76,6 +77,9 @@
     ws.OnBinary = [this](TtvqWSConnection&, const TtvqBytes& data) {
       binaries.emplace_back(data.begin(), data.end());
     };
+    ws.OnTrafficLimit = [this](const std::string&, TtvqTrafficLimit limit, const std::string&) {
+      limits.push_back(limit);
+    };
     ws.OnFragmented = [this](TtvqWSConnection&, const TtvqBytes& data, TOpcode opCode, bool more) {
       fragments.push_back({std::string(data.begin(), data.end()), opCode, more});
     };
@@ -115,6 +119,7 @@
   std::unique_ptr<TNetTCPConnection> tcp;
   TestConnection ws;
   std::vector<std::string> messages, binaries, errors;
+  std::vector<TtvqTrafficLimit> limits;  // as reported, on the thread that found the limit passed
   std::vector<Fragment> fragments;
 };
 
@@ -239,6 +244,7 @@
   EXPECT_LT(written, 1000);
   EXPECT_LE(ws.BacklogSize(), ws.MaxBacklog);
   EXPECT_TRUE(test::WaitUntil([&] { return !ws.Active(); }));
+  EXPECT_THAT(limits, ElementsAre(tlBacklog));
 }
 
 // The cap bounds what waits before a message, not the message: one larger
@@ -271,6 +277,7 @@
   }
   done = true;
   connectionThread.join();
+  EXPECT_THAT(limits, IsEmpty());
   EXPECT_TRUE(ws.Active());
 }
 
@@ -528,15 +535,64 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(CodecTest, AMessageTooBigAcrossFragmentsIsRefused) {
+  ws.MaxMessageSize = 10;
+  ws.CleanDisconnect = true;
+  // A message of exactly the limit is taken, and nothing is reported.
+  client.Send(ClientFrame(0x81, "1234567890"));
+  PumpUntil([&] { return !messages.empty(); });
+  EXPECT_THAT(messages, ElementsAre("1234567890"));
+  EXPECT_THAT(limits, IsEmpty());
   // Each fragment is under the limit, but together they hold 11 bytes against a limit of 10, so
   // the message is refused with 1009 (0x03F1).
-  ws.MaxMessageSize = 10;
-  ws.CleanDisconnect = true;
   client.Send(ClientFrame(0x01, "123456") + ClientFrame(0x80, "78901"));
   PumpUntil([&] { return !errors.empty(); });
   EXPECT_THAT(errors, ElementsAre("Message too big"));
   EXPECT_EQ(client.Receive(4), "\x88\x02\x03\xF1");
-}
+  EXPECT_THAT(limits, ElementsAre(tlMessageSize));
+}
+
+struct RateCase {
+  std::string name;
+  int messagesPerSecond;
+  std::uint64_t inputRate;
+  std::string payload;
+  std::size_t burst;  // messages sure to fit the burst of twice the rate
+  TtvqTrafficLimit limit;
+};
+
+class RateLimitTest : public CodecTest, public ::testing::WithParamInterface<RateCase> {};
+
+// A client past a rate is told why, also with CleanDisconnect off, and the
+// limit is reported once.
+TEST_P(RateLimitTest, ClosesWith1008AndReportsTheLimitOnce) {
+  const RateCase& c = GetParam();
+  ASSERT_FALSE(ws.CleanDisconnect);
+  ws.MaxMessagesPerSecond = c.messagesPerSecond;
+  ws.MaxInputRate = c.inputRate;
+  // One frame at a time: a single large piece may leave the byte budget in debt without being
+  // refused. The budgets refill far too slowly for all 40 frames to pass.
+  constexpr std::size_t kMost = 40;
+  for (std::size_t i = 0; i < kMost && errors.empty() && !ws.Disconnected(); ++i) {
+    const std::size_t before = messages.size();
+    client.Send(ClientFrame(0x81, c.payload));
+    PumpUntil([&] { return messages.size() > before; });
+  }
+  EXPECT_GE(messages.size(), c.burst);
+  EXPECT_LT(messages.size(), kMost);
+  EXPECT_FALSE(ws.Active());
+  // One close frame: its length byte, code 1008 (0x03F0) and a reason.
+  const std::string wire = client.ReceiveUntilClose();
+  ASSERT_GT(wire.size(), 4u);
+  EXPECT_EQ(wire[0], '\x88');
+  EXPECT_EQ(static_cast<std::uint8_t>(wire[1]), wire.size() - 2);
+  EXPECT_EQ(wire.substr(2, 2), "\x03\xF0");
+  EXPECT_THAT(limits, ElementsAre(c.limit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, RateLimitTest,
+                         ::testing::Values(RateCase{"messages_per_second", 5, 0, "tick", 10, tlMessageRate},
+                                           RateCase{"bytes_per_second", 0, 100, std::string(50, 'x'), 3, tlInputRate}),
+                         [](const auto& info) { return info.param.name; });
 
 struct ValidClose {
   std::string name, bytes;
